The painting code for the logo and the mark pictures repeats itself. Each of the five pens spells out its own conversion from a layout color, and the coin and its inner ring each write out the same four-sided inset by hand. The star's vertex arithmetic also sits in the middle of the logo's paint routine, where it hides the order in which the coin is drawn. Please remove this repetition and make the logo's painting readable as a short sequence of drawing steps. Both widgets must look exactly as they do now.

Logo::paintEvent currently mixes two levels of detail. Most of it is a sequence of painter calls: fill the coin, draw the ring, draw the star. In the middle of that sequence comes a loop that computes ten vertices with qCos and qSin and chooses between moveTo and lineTo. Someone who wants to know what is painted, and in which order, has to read through the trigonometry before reaching the pen and brush that the star uses.

The smaller repetitions are of two kinds. Five places build a QPen by calling ToQColor on a layout color and adding a width, and two of them, the arrow pen and the check pen, also repeat Qt::SolidLine and Qt::RoundCap. Separately, the coin and the ring each copy a layout constant into a local int, m or ring, and then pass it to adjusted with the signs written out four times. A wrong sign in one of those calls would shift or stretch the shape instead of shrinking it evenly.

I want three small helpers beside ToQColor in the anonymous namespace. ToQPen turns a layout color, a width and a cap style into a solid pen. Inset moves the four sides of a QRectF inward by one distance. StarPath takes a center and two radii and returns the closed outline. They are needed only for this painting, so they can stay local, and neither widget's interface has to change.

The cap style needs care. The rim, ring and star pens pass only a color and a width today, so they get QPen's defaults: a solid line, a square cap and a bevel join. The mark pens ask for a round cap. I therefore give ToQPen a cap parameter that defaults to Qt::SquareCap, and the two mark pens pass Qt::RoundCap. The join is left out in the present constructor calls and in the helper, so it remains the bevel join. An ellipse and a closed star have no open ends, so the cap should not show there, but keeping the same value means that the pens are equal and not merely similar in effect.

The logo's numbers show that the geometry is preserved. The widget is 64 by 64 and kLogoMargin is 2, so the present adjusted call gives a coin that starts at (2, 2) and measures 60 by 60. Inset with the distance 2 makes the same adjusted call and gives the same rectangle. With kRingInset at 5, the ring starts at (7, 7) and measures 50 by 50 in both versions. The inset distance becomes a double parameter, but QRectF::adjusted takes qreal arguments anyway, so the integer constants are converted to the same values as before.

The star follows the same pattern. The coin's center is (32, 32), and the fractions 0.32 and 0.13 of its width give radii of 19.2 and 7.8. For i = 0 the angle is -90 degrees, so the first vertex is (32, 12.8), apart from floating-point rounding. For i = 1 the angle is -54 degrees and the vertex is about (36.58, 25.69). The present loop multiplies the width by the fraction on each pass, whereas the new call does it once per radius before entering StarPath. The operands are the same, so the radii and the vertices are the same too.

I considered giving StarPath the coin rectangle and letting it read kStarPoint and kStarNotch itself. That would shorten the call, but it would tie a piece of plain geometry to the logo's proportions. With a center and two radii as parameters, the paint routine still shows how the star's size relates to the coin, and the helper only has to explain the alternating vertices and the starting angle. The comment about those moves with the loop, because it describes the loop and not the painting.

I leave some things alone on purpose. The point lambda in MarkPicture::paintEvent already removes the repetition of converting layout points, and that function is its only user in the code I am touching, so moving it would gain little. The two branches for the arrow and the check stay separate, because one walks over independent pairs of points and the other draws a connected line. Forcing both into one stroke table would need a conversion that is longer than the branches. The antialiasing hint is a single line per painter, and a helper for it would save nothing.

The order of the painter calls matters, since the pen and brush are state that carries over to the next shape. The coin is still drawn with the rim pen at width 2 and the gradient brush. The ring is still drawn with Qt::NoBrush and width 1, and the star still sets its own rim pen at width 1 and its brush before drawPath. Building the star's path touches no painter state, so doing it inside the drawPath call, after the pen and brush are set, has no effect on the result.

The main window creates one Logo and builds MarkPicture objects for both hw::Mark::kArrow and hw::Mark::kCheck, and those constructor calls are unaffected. A useful test would render the logo and both marks into images on a fixed platform and compare them pixel by pixel with images taken before the change. The arrow and check images matter most for the round caps, because a forgotten cap argument would still compile and would only square off the ends of the strokes. The logo image would catch a wrong inset or swapped star radii.

@@ -22,6 +22,34 @@
 // Copies the red, green and blue channels of a layout color into an opaque QColor.
 QColor ToQColor(layout::Color c) { return QColor(c.red, c.green, c.blue); }
 
+// A solid pen in a layout color; the cap is QPen's own default unless another is asked for.
+QPen ToQPen(layout::Color c, double width, Qt::PenCapStyle cap = Qt::SquareCap) {
+  return QPen(ToQColor(c), width, Qt::SolidLine, cap);
+}
+
+// The rectangle with its four sides moved inward by the same distance.
+QRectF Inset(const QRectF& r, double by) { return r.adjusted(by, by, -by, -by); }
+
+// The closed outline of a five-pointed star around a center, its first point straight up.
+QPainterPath StarPath(const QPointF& center, double point_radius, double notch_radius) {
+  QPainterPath star;
+  // Ten vertices alternate between the point radius (even i) and the notch radius (odd i), 36
+  // degrees apart. They start at -90 degrees, which is straight up because y grows downward: i=0
+  // is the top point and i=1 is the notch at -54 degrees.
+  for (int i = 0; i < 10; ++i) {
+    const double r = i % 2 == 0 ? point_radius : notch_radius;
+    const double a = qDegreesToRadians(-90.0 + 36.0 * i);
+    const QPointF vertex(center.x() + r * qCos(a), center.y() + r * qSin(a));
+    if (i == 0) {
+      star.moveTo(vertex);
+    } else {
+      star.lineTo(vertex);
+    }
+  }
+  star.closeSubpath();
+  return star;
+}
+
 }  // namespace
 
 Logo::Logo(QWidget* parent) : QWidget(parent) {
@@ -31,42 +59,24 @@
 void Logo::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const int m = layout::kLogoMargin;
-  const QRectF coin = QRectF(rect()).adjusted(m, m, -m, -m);
+  const QRectF coin = Inset(QRectF(rect()), layout::kLogoMargin);
   // The gradient's center sits 8 pixels up and to the left of the coin's center, with a radius of
   // 0.7 of the coin's width, so the light color falls toward the top left and the dark color
   // toward the rim.
   QRadialGradient gold(coin.center() - QPointF(8, 8), coin.width() * 0.7);
   gold.setColorAt(0, ToQColor(layout::kGoldLight));
   gold.setColorAt(1, ToQColor(layout::kGoldDark));
-  p.setPen(QPen(ToQColor(layout::kRim), 2));
+  p.setPen(ToQPen(layout::kRim, 2));
   p.setBrush(gold);
   p.drawEllipse(coin);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(ToQColor(layout::kRing), 1));
-  const int ring = layout::kRingInset;
-  p.drawEllipse(coin.adjusted(ring, ring, -ring, -ring));
+  p.setPen(ToQPen(layout::kRing, 1));
+  p.drawEllipse(Inset(coin, layout::kRingInset));
   // A five-pointed star in the middle of the coin.
-  QPainterPath star;
-  const QPointF c = coin.center();
-  // Ten vertices alternate between the point radius (even i) and the notch radius (odd i), 36
-  // degrees apart. They start at -90 degrees, which is straight up because y grows downward: i=0
-  // is the top point and i=1 is the notch at -54 degrees.
-  for (int i = 0; i < 10; ++i) {
-    const double r =
-        i % 2 == 0 ? coin.width() * layout::kStarPoint : coin.width() * layout::kStarNotch;
-    const double a = qDegreesToRadians(-90.0 + 36.0 * i);
-    const QPointF point(c.x() + r * qCos(a), c.y() + r * qSin(a));
-    if (i == 0) {
-      star.moveTo(point);
-    } else {
-      star.lineTo(point);
-    }
-  }
-  star.closeSubpath();
-  p.setPen(QPen(ToQColor(layout::kRim), 1));
+  p.setPen(ToQPen(layout::kRim, 1));
   p.setBrush(ToQColor(layout::kStar));
-  p.drawPath(star);
+  p.drawPath(StarPath(coin.center(), coin.width() * layout::kStarPoint,
+                      coin.width() * layout::kStarNotch));
 }
 
 MarkPicture::MarkPicture(hw::Mark mark, QWidget* parent) : QWidget(parent), mark_(mark) {
@@ -78,10 +88,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const auto point = [](layout::Point at) { return QPointF(at.x, at.y); };
   if (mark_ == hw::Mark::kArrow) {
-    p.setPen(QPen(ToQColor(layout::kArrowColor), layout::kArrowPen, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(ToQPen(layout::kArrowColor, layout::kArrowPen, Qt::RoundCap));
     for (const auto& stroke : layout::kArrowStrokes) p.drawLine(point(stroke[0]), point(stroke[1]));
   } else {
-    p.setPen(QPen(ToQColor(layout::kCheckColor), layout::kCheckPen, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(ToQPen(layout::kCheckColor, layout::kCheckPen, Qt::RoundCap));
     const auto& s = layout::kCheckStroke;
     // The middle point is shared by both lines, so they meet at the corner of the check.
     p.drawLine(point(s[0]), point(s[1]));
